If a callback removes the last listener of an event and then adds a listener for that event again, the delivery still running misses it. A broadcast skips a key that has come back, and a propagation climbs past a parent that has just started listening. Both are reached as long as some other key stays registered. The result should not depend on unrelated listeners, and hasListeners() must still turn false after the last removal.

The cause is how removeEntry ends. When the table becomes empty, it calls _listeners->erase(eventName), which takes the ListenerTable out of the map and drops it. Every delivery runs as a walk over one table, and a dropped table lives until its walks end, so memory is safe. But the next add finds no table under that name, and addEntry creates a second one. From then on, new entries go into a table that the running delivery has never heard of.

Take a broadcast of "E" with keys A and B, where A's callback removes A, removes B and adds B again. Today the second removal empties the table and erases "E", so B lands in a fresh table. The broadcast still holds the old one, finds no present entry for B there and passes it over. With a third key C registered, the table never becomes empty, B's new entry goes into the same table, and B is called. Propagation has the same flaw: if a child is the only key and its callback removes itself and adds its parent, the climb looks for the parent in the old table and misses it. With one lasting table per name, both cases behave as they already do when another key is present.

I therefore keep the table in the map once it exists. Listeners::find returns null for an empty table, so hasListeners() still turns false at the last removal, and code that looks a name up through find still treats it as having no listeners. Only addEntry needs the table whether or not it is empty, so it gets its own lookup, findOrCreate, which reuses an emptied table or creates the first one. The erase function then has no purpose and goes. The comment in addEntry that says hasListeners() relies on no empty table being created also has to change, because find now checks for that itself.

The alternative is to look the name up again after every callback. That adds a hash lookup to the delivery path, would need a second walk on the replacement table, and breaks if a callback renames the event with setEventName. Erasing only when no walk runs would be tidier on memory, but ListenerTable does not expose its walk count, and some later step would still have to clean up. The price of my choice is one small empty table for each name that has ever had a listener. Event names here are short fixed identifiers, so that is probably negligible.

Keys that are new to a broadcast must still not be called by it. Broadcasts walk the entries that existed when they began, and a returning key gets a new entry at the end, so reusing the table does not change that. Tests should pin the A and B broadcast with B called exactly once, the child-to-parent propagation, and a brand-new key added after the table empties, which must stay uncalled during that broadcast. They should also check that hasListeners("E") is false between the last removal and the next add.

@@ -69,18 +69,17 @@
     // Heterogeneous lookup: dispatching never builds a string to find its table.
     boost::unordered_flat_map<std::string, ListenerTable*, detail::EventNameHash, detail::EventNameEqual> tables;
 
+    // Null also for a table whose keys have all been removed: nobody listens to that name.
     ListenerTable* find(std::string_view name) const {
         auto it = tables.find(name);
-        return it == tables.end() ? nullptr : it->second;
-    }
-    void erase(std::string_view name) {
+        return it == tables.end() || it->second->empty() ? nullptr : it->second;
+    }
+    // The table to add to. An emptied one is used again, never replaced: a delivery may still be
+    // walking it, and would not see keys that went into another table.
+    ListenerTable* findOrCreate(std::string_view name) {
         auto it = tables.find(name);
-        if (it == tables.end()) return;
-        // The pointer is copied out first because erasing invalidates the iterator. The table
-        // leaves the map before it is dropped, so no lookup can find it from then on.
-        ListenerTable* t = it->second;
-        tables.erase(it);
-        t->drop();
+        if (it == tables.end()) it = tables.emplace(std::string(name), new ListenerTable).first;
+        return it->second;
     }
 };
 
@@ -94,19 +93,13 @@
 
 void Dispatcher::addEntry(std::string_view eventName, ListenerKey listener, const PayloadType& type,
                           const CallbackList& handler) {
-    // A null listener has id -1 and is not valid. Returning before the lookup means no empty table
-    // is created, which hasListeners() relies on.
+    // A null listener has id -1 and is not valid. Returning before the lookup means no table is
+    // created for an add that does nothing.
     if (!listener.valid() || handler.empty()) return;
-    ListenerTable* table = _listeners->find(eventName);
-    if (!table) {
-        table = new ListenerTable;
-        _listeners->tables.emplace(std::string(eventName), table);
-        // The listener's name is read now, at the first add for its key, and handed to the table.
-        table->append(listener.id(), listener.name(), type, handler);
-        return;
-    }
+    ListenerTable* table = _listeners->findOrCreate(eventName);
     ListenerEntry* entry = table->find(listener.id());
     if (!entry) {
+        // The listener's name is read now, at the first add for its key, and handed to the table.
         table->append(listener.id(), listener.name(), type, handler);
     } else if (entry->type == &type) {
         // Adding A and then B gives the list A B, called in that order. The old list is left
@@ -134,8 +127,8 @@
             logMismatch("Dispatcher::remove<TEventData>", *entry);
         }
     }
-    // Removing the last key also removes the event name, so hasListeners() turns false.
-    if (table->empty()) _listeners->erase(eventName);
+    // Removing the last key turns hasListeners() false, but the empty table stays in the map, so
+    // that a key added again during a running delivery goes into the table being walked.
 }
 
 void Dispatcher::deliver(host::Object* sender, EventBase& eventData, const PayloadType& type, bool localPropagation) {
